After a rejected go-to entry, the field keeps its red border and its tooltip with the paragraph count while the user types a correction, so even a good number looks wrong until Return is pressed. The count also goes out of date when the note changes under the open field. An entry confirmed while the dock is closing or the editor is disabled should not be called invalid; the field should just close. The error mark should apply only to the rejected text and the note's current paragraph count, and assistive technology should get the same explanation as the tooltip.

The go-to field has an error state made of two parts: the dynamic property "invalid", which the style sheet turns into a red border, and a tooltip built from "GoToInvalid" and the paragraph count. At present acceptGoTo sets both when goTo returns false, and showGoTo resets both when the field is opened. Nothing in these two functions resets them in between. The mark therefore describes the last press of Return and not the text that is now in the field.

Take a note with 10 paragraphs and the entry "12". Return sets the property to true, puts the count 10 into the tooltip and selects the text for retyping. When the user then types "1", the selected text is replaced and the field holds a valid number, but the border stays red and the tooltip still explains an error. With the new lines, the replacement fires textChanged, the property goes back to false, the tooltip returns to "GoToPrompt" and the border is normal before Return is pressed again.

I connect to textChanged and not to textEdited. The mark belongs to one particular text, so any change of that text should drop it, including one made through setText. showGoTo itself fills the field through setText, but by then the mark is already reset, so the extra call finds nothing to change. Setting the identical text again through setText does not fire textChanged, and the mark then stays, which is right because the entry is still the rejected one.

The second gap is the paragraph count. The note can change while the field is open, most likely through a remote edit. If the note with 10 paragraphs grows to 15, the rejected "12" becomes a valid target, yet the field stays red and its tooltip still names 10. noteContentsChanged probably runs for every change of the document, so it is the natural place to look at a marked entry again.

There I could simply drop the mark, but that would be wrong for an entry such as "150%", which no paragraph count makes valid. I prefer to run parseGoTo once more with the current blockCount. For "12" and 15 paragraphs the mark goes away. For "99" the mark stays, and the tooltip changes its count from 10 to 15. An entry that is not marked is left alone, because judging a half-typed number on every change of the note would only distract.

The third case is the reason for a rejection. acceptGoTo treats every false from goTo as a bad entry, but goTo probably also answers false while the dock is closing or the editor is disabled. In that state a correct "3" in a note of 10 paragraphs gets the red border and a message about the paragraph count, although nothing is wrong with it. I check that state first and close the field without moving the focus to the editor, since a disabled editor cannot take it. The check goes into acceptGoTo and leaves goTo as it is, because the remote service calls goTo as well and relies on its plain true or false.

Four places now have to keep the property, the tooltip and the border in step, so a small helper in the anonymous namespace, markGoTo, does it for them. It compares the old property value with the new one and calls repolish only when they differ. That matters because textChanged fires on every keystroke, and unpolishing and polishing the widget each time would be wasted work. The helper reads an unset property as false, so the first opening causes no extra repolish. A new private member of Dock would need a change in the header, and a free function that takes the field avoids that.

The helper also sets the accessible description. At the moment a rejected entry is explained only by a border colour and a tooltip, which a screen reader may not announce. The description now carries the same sentence as the tooltip while the entry is marked, and it is empty otherwise.

In showGoTo the branch for an unchanged style sheet still calls repolish. Its comment gives the leftover red border as the reason, and that stops being true once the helper takes care of the border. I keep the call, because palette colours in the sheet may have changed since the field was last opened, and I reword the comment to say so. If the field is reopened while it is still marked, it is repolished twice, which is harmless.

A test should reject "12" in a note of 10 paragraphs, check the property, the tooltip and the accessible description, then change the text and expect all three to be reset. Another should reject "12" and "99" in turn, grow the note to 15 paragraphs each time, and expect the first to lose its mark and the second to keep it with the new count. A last one should disable the editor while the field is open, press Return, and expect the field to be hidden and not marked.

@@ -47,6 +47,21 @@
 	widget->style()->unpolish(widget);
 	widget->style()->polish(widget);
 	widget->update();
+}
+
+// Shows whether the go-to entry is rejected: the border, the tooltip and the description for
+// assistive technology always change together. paragraphs is named only in the message for a
+// rejected entry. This runs on every keystroke, so the field is repolished only when the state
+// flips.
+void markGoTo(QLineEdit *input, bool invalid, int paragraphs = 0)
+{
+	const bool flipped = input->property("invalid").toBool() != invalid;
+	const QString tip = invalid ? text("GoToInvalid").arg(paragraphs) : text("GoToPrompt");
+	input->setProperty("invalid", invalid);
+	input->setToolTip(tip);
+	input->setAccessibleDescription(invalid ? tip : QString());
+	if (flipped)
+		repolish(input);
 }
 
 } // namespace
@@ -148,8 +163,15 @@
 
 // With m_markSearch set, clearing the field resets the whole search, because textChanged runs and
 // drops the flag. Otherwise the hits are only marked stale because the document changed.
+// A rejected go-to entry is judged again, since the paragraph count may have changed: it either
+// became valid or its message has to name the new count.
 void Dock::noteContentsChanged()
 {
+	if (m_goToInput && m_goToInput->property("invalid").toBool()) {
+		const int paragraphs = m_editor->document()->blockCount();
+		const bool valid = parseGoTo(m_goToInput->text(), paragraphs).has_value();
+		markGoTo(m_goToInput, !valid, paragraphs);
+	}
 	if (m_markSearch)
 		m_searchText->clear();
 	else
@@ -260,13 +282,14 @@
 		m_goToInput->setPlaceholderText(text("GoToPrompt"));
 		m_goToInput->installEventFilter(this);
 		connect(m_goToInput, &QLineEdit::returnPressed, this, &Dock::acceptGoTo);
+		// The mark belongs to the rejected text, so any other text starts without it.
+		connect(m_goToInput, &QLineEdit::textChanged, this, [this] { markGoTo(m_goToInput, false); });
 	}
 	m_goToInput->setFont(font());
 	m_goToInput->setAlignment(percent ? Qt::AlignRight : Qt::AlignLeft);
-	m_goToInput->setProperty("invalid", false);
-	m_goToInput->setToolTip(text("GoToPrompt"));
-	// Setting an identical sheet would not re-evaluate the property, so an unchanged sheet is
-	// repolished instead, clearing a red border left by an earlier invalid entry.
+	markGoTo(m_goToInput, false);
+	// Setting an identical sheet would not evaluate it again, so an unchanged sheet is
+	// repolished instead, taking up palette colours that changed since the last call.
 	if (m_goToInput->styleSheet() != goToSheet())
 		m_goToInput->setStyleSheet(goToSheet());
 	else
@@ -294,17 +317,22 @@
 }
 
 // Valid input jumps and closes the field. Invalid input keeps the field open with the red border,
-// a tooltip naming the paragraph count, and the text selected for retyping.
+// a tooltip naming the paragraph count, and the text selected for retyping; the mark goes as soon
+// as the text changes.
 void Dock::acceptGoTo()
 {
+	// No entry can be followed now, so the field closes instead of blaming the entry. The focus
+	// is not handed to the editor, which may be disabled.
+	if (m_closing || !m_editor->isEnabled()) {
+		hideGoTo();
+		return;
+	}
 	if (goTo(m_goToInput->text())) {
 		hideGoTo();
 		m_editor->setFocus();
 		return;
 	}
-	m_goToInput->setProperty("invalid", true);
-	repolish(m_goToInput);
-	m_goToInput->setToolTip(text("GoToInvalid").arg(m_editor->document()->blockCount()));
+	markGoTo(m_goToInput, true, m_editor->document()->blockCount());
 	m_goToInput->selectAll();
 }
 
